The skinned scene tests check only one final pose, the forearm pointing up. The check that nothing is drawn where the straight forearm would lie is therefore never confirmed against an arm that is really drawn there, and a turn in the opposite direction is not tested. Please also cover the arm with its elbow stored unturned, where the forearm must lie straight, and with its elbow stored turned 90 degrees the other way, where it must point down. In both cases the places where the forearm does not point must stay empty. The existing checks for the upward pose must remain.

ExpectTheForearmUp is the only judgement of a drawn pose here, and it has the upward pose built into its probe table. It wants the arm at (0, 0.5) and (0.05, 0.9), and background at (0.6, 0), (0, -0.6) and (0, 1.3). Both tests that call it expect the elbow turned the same way, one through the level and one through a clip. A skin that ended up in that pose for any elbow rotation would satisfy both of them.

The negative probes have a weakness of their own. The probe called "where the straight forearm would be" passes whenever the pixel at (0.6, 0) is close to the background. That is meaningful only if a straight forearm would cover this point, and no test draws one to show it. If the mesh or the camera in the scene changed so that the point missed the straight forearm, the check would keep passing and prove nothing.

Two more stored poses close both gaps. With the elbow at the identity rotation the forearm must cover (0.6, 0), which confirms the negative probe. With the elbow at minus 90 degrees it must go down, so the sign of the rotation matters as well as its presence. The level description can be edited before it is built, so neither pose needs a new scene file.

I could write a separate probe table for each pose, but three tables with nearly the same points would drift apart. The better shape is one function that takes the direction the forearm should point. A direction is a unit vector in the picture plus a text for failure messages: (0, 1) above the elbow, (1, 0) right of it and (0, -1) below it. The upper arm probes do not depend on the elbow and stay fixed.

The forearm probes become points measured along that vector. The probe near the end is slightly off the middle line, so it has to turn with the arm if it is to hit the same part of the mesh. I compute it as 0.9 * x + 0.05 * y and 0.9 * y - 0.05 * x. For up this gives (0.05, 0.9), which is exactly the present point. For straight it gives (0.9, -0.05) and for down (-0.05, -0.9), the same forearm point under the other two rotations.

The remaining probes come from a loop over the three directions at distance 0.6. The dot product with the expected direction is 1 for the matching one and 0 or -1 for the others, so a threshold of 0.5 tells whether the arm should be there. For the upward pose the loop yields background at (0.6, 0) and (0, -0.6), as today, and one extra arm probe at (0, 0.6), between the two forearm points already checked. The probe beyond the end becomes 1.3 along the direction and is still (0, 1.3) for up. No present check is lost, and the brightness limits of 60 and 12 stay as they are.

Take the elbow stored as (0, 0, -0.70710678, 0.70710678). The present function would look for the arm at (0, 0.5), find background there and fail, so it cannot judge this pose at all. The new one, told to expect down, wants the arm at (0, -0.5), (-0.05, -0.9) and (0, -0.6), and background at (0, 0.6), (0.6, 0) and (0, -1.3). For the identity rotation it wants the arm at (0.5, 0), (0.9, -0.05) and (0.6, 0), and background at (0, 0.6), (0, -0.6) and (1.3, 0).

The brightness limits should carry over to both new poses. The elbow turns about the view axis, so the surface facing the camera keeps facing it, and the lighting is probably the same for all three directions. The points below and to the right of the arm are probably plain background as well, because (0.6, 0) and (0, -0.6) already have to match the background in the upward pose. The lowest new point, y = -1.3, is well inside the half height of about 2.31.

The two new tests differ only in the rotation and the expected direction, so they share a helper that stores the rotation, plays the scene and judges the picture. It replaces the whole rotation of object 4111, which is the elbow's transform, instead of changing single components, so nothing of the stored turn can remain. If that object were no longer the elbow, the arm would stay bent up and both new tests would fail, so the edit cannot silently do nothing. The helper returns early when building the scene fails fatally, because an ASSERT inside PlaceEditedScene leaves only that function.

Both new tests also require that the log holds no "Skinned" message, like the existing upward test. Each one starts the player once more, which lengthens the suite by two runs. I accept that, since a pose can only be judged from a captured picture. The comment at the top of the file describes only the upward pose, so it has to mention the other two as well.

@@ -2,7 +2,9 @@
 // degrees about the view axis by its transform in the level, drawn by the
 // skinned renderer on the desktop OpenGL device (SDL's offscreen driver)
 // and captured. The forearm must point up from the elbow, and nothing may
-// be drawn where the unbent forearm would lie.
+// be drawn where the unbent forearm would lie. With the elbow stored
+// unturned the forearm must lie straight, and turned the other way it must
+// point down.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,21 +42,38 @@
   return picture.At(0.5f + 0.5f * x / kHalfWidth, 0.5f - 0.5f * y / kHalfHeight);
 }
 
-// The forearm points up from the elbow, and nothing is drawn where the
-// straight forearm would lie.
-void ExpectTheForearmUp(const Picture& picture) {
+// A direction the forearm can point from the elbow: a unit vector in the
+// picture's plane.
+struct Direction {
+  const char* where;
+  float x, y;
+};
+constexpr Direction kForearmUp = {"above the elbow", 0.0f, 1.0f};
+constexpr Direction kForearmStraight = {"right of the elbow", 1.0f, 0.0f};
+constexpr Direction kForearmDown = {"below the elbow", 0.0f, -1.0f};
+
+// The forearm points in the given direction from the elbow, and nothing is
+// drawn where it would lie in the other two.
+void ExpectTheForearm(const Picture& picture, const Direction& pointing) {
   const float background = Brightness(At(picture, -3.0f, 1.5f));
   struct Probe {
     const char* where;
     float x, y;
     bool arm;
   };
-  const Probe probes[] = {
-      {"upper arm", -0.5f, 0.0f, true},         {"upper arm near the shoulder", -0.9f, 0.1f, true},
-      {"forearm above the elbow", 0.0f, 0.5f, true}, {"forearm near its end", 0.05f, 0.9f, true},
-      {"where the straight forearm would be", 0.6f, 0.0f, false},
-      {"below the elbow", 0.0f, -0.6f, false},  {"beyond the bent forearm", 0.0f, 1.3f, false},
+  // The probe near the end lies a little beside the forearm's middle line and
+  // turns with it.
+  std::vector<Probe> probes = {
+      {"upper arm", -0.5f, 0.0f, true},
+      {"upper arm near the shoulder", -0.9f, 0.1f, true},
+      {"middle of the forearm", 0.5f * pointing.x, 0.5f * pointing.y, true},
+      {"forearm near its end", 0.9f * pointing.x + 0.05f * pointing.y, 0.9f * pointing.y - 0.05f * pointing.x, true},
+      {"beyond the forearm", 1.3f * pointing.x, 1.3f * pointing.y, false},
   };
+  for (const Direction& direction : {kForearmUp, kForearmStraight, kForearmDown}) {
+    const bool arm = direction.x * pointing.x + direction.y * pointing.y > 0.5f;
+    probes.push_back({direction.where, 0.6f * direction.x, 0.6f * direction.y, arm});
+  }
   for (const Probe& probe : probes) {
     const float brightness = Brightness(At(picture, probe.x, probe.y));
     if (probe.arm) {
@@ -82,14 +101,44 @@
   PlayerCopy::AddSampleRuntime(data);
 }
 
+// Plays the arm with the elbow's rotation stored in the level as the
+// quaternion (0, 0, z, w), a turn about the view axis, and expects the
+// forearm to point in the given direction.
+void ExpectTheStoredElbowToPoint(double z, double w, const Direction& pointing) {
+  PlayerCopy copy;
+  const std::string data = copy.DataFolder();
+  fs::create_directories(data);
+  PlaceEditedScene(data, [z, w](Json& scene) {
+    for (Json& object : scene["objects"]) {
+      if (object["localId"] == 4111) object["fields"]["rotation"] =
+          Json::object({{"x", 0.0}, {"y", 0.0}, {"z", z}, {"w", w}});
+    }
+  });
+  if (::testing::Test::HasFatalFailure()) return;
+  std::string log;
+  Picture picture;
+  ASSERT_TRUE(test::CaptureScene(copy, "shot", picture, log)) << log;
+  ExpectTheForearm(picture, pointing);
+  EXPECT_FALSE(Contains(log, "Skinned")) << log;
+}
+
 TEST(SkinnedScene, TheBentElbowTurnsTheForearmUpOnTheDesktopDevice) {
   PlayerCopy copy;
   test::PlaceSceneWithRuntime(copy, ORRERY_TEST_SKINNED_SCENE);
   std::string log;
   Picture picture;
   ASSERT_TRUE(test::CaptureScene(copy, "shot", picture, log)) << log;
-  ExpectTheForearmUp(picture);
+  ExpectTheForearm(picture, kForearmUp);
   EXPECT_FALSE(Contains(log, "Skinned")) << log;
+}
+
+// The unbent arm is drawn where the bent ones must leave the picture empty.
+TEST(SkinnedScene, AnUnturnedElbowLeavesTheForearmStraight) {
+  ExpectTheStoredElbowToPoint(0.0, 1.0, kForearmStraight);
+}
+
+TEST(SkinnedScene, AnElbowTurnedTheOtherWayTurnsTheForearmDown) {
+  ExpectTheStoredElbowToPoint(-0.70710678, 0.70710678, kForearmDown);
 }
 
 // The same arm stored straight, with a clip player on the arm whose clip
@@ -117,7 +166,7 @@
   std::string log;
   Picture picture;
   ASSERT_TRUE(test::CaptureScene(copy, "shot", picture, log)) << log;
-  ExpectTheForearmUp(picture);
+  ExpectTheForearm(picture, kForearmUp);
   EXPECT_FALSE(Contains(log, "Skinned")) << log;
   EXPECT_FALSE(Contains(log, "Clip player")) << log;
 }
